When extraction hits a damaged file, an unwritable file or an archive that cannot be opened while the user is being asked about Cancel, its message box opens on top of the Cancel question. These boxes should wait until Cancel has been answered. The two file questions should also appear over the newest status text a worker has reported, since the status line can still show an earlier name. If the user is working in another program when one of these boxes opens, the wizard's taskbar button should flash for it. Runs that show no box must not flash.

The three functions concerned are ReportArchiveError, AskKeepDamagedFile and AskUnwritableFile. Today each one passes its message box straight to tasks_.RunAndWait, and none of them looks at paused_. WaitWhilePaused does look at it, but the comment at the top of the file says that only workers reporting status or progress wait there. A worker that has something to ask is therefore not held back by a pause.

That matters because of how the window thread behaves while Cancel is being asked. The installation run calls page_.Pause() and page_.Resume(), and the Cancel question is probably a modal message box shown between the two calls. A modal box runs its own message loop, and posted UI tasks run between messages on that same thread. The worker's task therefore runs inside the Cancel question's loop and opens a second box over the first.

Take a worker that cannot write a file just after the user presses Cancel. With the present lines, RunAndWait queues the task, the Cancel box's loop picks it up, and the Abort/Retry/Ignore box covers the Cancel question. The user has to answer about the file before answering whether to go on at all. With the new lines the worker blocks in PauseGate::Wait until paused_ is false, and the file question opens after Cancel has been answered.

The obvious small fix is to call WaitWhilePaused at the start of the three functions. It leaves a gap: the worker can find paused_ false and queue its task, and the window thread can then call Pause before the task gets its turn. The box would still open over the Cancel question, only less often, and a rare ordering fault is harder to find than a regular one.

So AskWhenResumed checks twice. The worker waits first, and the task then checks Closed() again on the window thread just before it opens the box. If the pause has begun meanwhile, the task returns std::nullopt without showing anything, and the worker goes back to waiting. Pause and Resume belong to the window thread, so nothing can change paused_ between that second check and the moment the box opens. The loop does not spin either, because each refused attempt leads to a blocking wait on the condition variable.

Another way would be to let the task itself wait on the window thread until the pause ends. That would deadlock: the window thread is the one that calls Resume, and it would be stuck inside a task run by the Cancel box. For the same reason AskWhenResumed calls ask() at once when it is already on the window thread, just as RunAndWait does there today and as WaitWhilePaused returns early.

I want the waiting code written once, but the class declaration should stay as it is. PauseGate is therefore a small file-local struct that borrows the lock, the condition variable and the flag, and the member functions build it where they need it. WaitWhilePaused uses the same Wait, so status reports and questions cannot drift apart in what they understand by paused.

The second weakness is the status line behind the question. The comment at the top of the file says that a worker's texts are held in pendingStatus_ and posted at most once per interval. Suppose a.txt is on the line and b.dll is still held when b.dll turns out to be damaged. Now the question opens while the line still reads a.txt. With FlushStatus called inside the task, the line reads b.dll before the box appears.

The flush belongs inside the task because it touches the status control, which only the window thread may change directly. It also comes after the pause check, so a refused attempt leaves the line alone. I leave ReportArchiveError without a flush, since an archive that cannot be opened has no member name to show. What the line gets is the newest reported text, which is as much as the page knows; if extraction has already reported a later member, that later name is shown.

The third point is that nothing in these functions draws attention to the box. An installation is something people start and leave, and the worker stands still until somebody answers. TaskbarAttention uses FlashWindowEx with FLASHW_TRAY and a count of 5 on the wizard, and its destructor sends FLASHW_STOP once the answer is in. I prefer a fixed count to FLASHW_TIMERNOFG, because the window that comes to the front is the message box and not the wizard, so that flag might go on flashing while the user reads.

The flash is only for a user who is elsewhere. InstallerInForeground compares the process of the foreground window with the installer's own, so any window of the installer counts, not just the wizard. When there is no foreground window, the process id stays 0, which does not match, and the button flashes. The wizard probably has its own taskbar button; that still has to be checked on a running installer.

Unattended runs need care, because AskInstaller returns the default answer without a window when every question takes its default. AskOverWizard therefore passes !NoQuestions() to TaskbarAttention. EndWithError has a different rule and shows no window in either silent mode, so ReportArchiveError passes !Silent(). The default answers stay IDNO and IDABORT, and the mapping of the Abort/Retry/Ignore answers is the same as before.

ReportArchiveError needs one oddity. AskWhenResumed hands a value back through std::optional, and an error box has none to give. Its lambda is declared to return bool but ends in EndWithError, which is [[noreturn]], so no value is ever produced. A separate void path in the template would be more code for a single caller. If the window is closing, RunAndWait still throws UiTaskRefused, and the template lets that exception through to the worker.

A test should call Pause on the window thread, let a worker call AskUnwritableFile, pump messages and check that no answer has arrived. After Resume and more pumping, the worker should get its answer; in a run without questions that is Abort. A second test should let the worker queue its task before Pause and pump only afterwards, since that is the case the check inside the task exists for. A third should hold back a status text, ask about a damaged file and find the newer text on the status control. The flashing depends on the desktop's foreground window, so I would check it by hand.

@@ -3,8 +3,9 @@
  * only through the UiTasks queue, while the window thread acts on them directly. A worker's status
  * texts are held in pendingStatus_ and posted at most once per interval, and only the newest is
  * kept. Questions run on the window thread through RunAndWait, so the worker blocks until the
- * answer comes. Pause and Resume make workers that report status or progress wait while Cancel is
- * being asked.
+ * answer comes. Pause and Resume make workers that report status or progress, or that have a
+ * question or an error to show, wait while Cancel is being asked. A box that opens while the user
+ * works in another program flashes the wizard's taskbar button.
  */
 #include "installer/setup/installation_page_win.h"
 
@@ -17,7 +18,10 @@
 
 #include <commctrl.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace installer {
 
@@ -27,12 +31,94 @@
 // pixels; the text is measured on the display).
 constexpr int kStatusWidth = 440;
 
+// How often the taskbar button flashes when a box opens behind another program.
+constexpr UINT kAttentionFlashes = 5;
+
 void SetAnsiText(HWND window, const std::string& text) {
     ::SetWindowTextW(window, win32::WideFromAnsi(text).c_str());
 }
 
 std::string AnsiText(HWND window) {
     return win32::AnsiFromWide(win32::Control(window).Text());
+}
+
+// The page's pause state, borrowed for one call.
+struct PauseGate {
+    std::mutex& lock;
+    std::condition_variable& resumed;
+    const bool& paused;
+
+    // Blocks until the page is not paused. Never on the window thread, which calls Resume.
+    void Wait() const {
+        std::unique_lock guard(lock);
+        resumed.wait(guard, [this] { return !paused; });
+    }
+
+    bool Closed() const {
+        const std::lock_guard guard(lock);
+        return paused;
+    }
+};
+
+// Runs `ask` on the window thread while the page is not paused and returns its answer. A worker
+// blocks until then; the window thread asks at once.
+template <typename Ask>
+std::invoke_result_t<Ask&> AskWhenResumed(const win32::UiTasks& tasks, const PauseGate& pause,
+                                          Ask ask) {
+    using Result = std::invoke_result_t<Ask&>;
+    if (tasks.OnUiThread()) return ask();
+    for (;;) {
+        pause.Wait();
+        // The pause can begin between the wait and the task's turn, and the Cancel question's
+        // own message loop then runs the task. So the task looks again before it opens a box,
+        // and without an answer the worker goes back to waiting.
+        const auto answer = tasks.RunAndWait([&]() -> std::optional<Result> {
+            if (pause.Closed()) return std::nullopt;
+            return ask();
+        });
+        if (answer) return *answer;
+    }
+}
+
+// Whether the user is working in one of the installer's own windows.
+bool InstallerInForeground() {
+    // Without a foreground window the process stays 0, which is not the installer's.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the wizard's taskbar button for a box that opens while the user works in another
+// program, and puts the button back once the box is answered. Window thread only.
+class TaskbarAttention {
+public:
+    TaskbarAttention(HWND wizard, bool boxShown)
+        : wizard_(boxShown && !InstallerInForeground() ? wizard : nullptr) {
+        Flash(FLASHW_TRAY, kAttentionFlashes);
+    }
+    ~TaskbarAttention() { Flash(FLASHW_STOP, 0); }
+    TaskbarAttention(const TaskbarAttention&) = delete;
+    TaskbarAttention& operator=(const TaskbarAttention&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const {
+        if (!wizard_) return;
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = wizard_;
+        flash.dwFlags = flags;
+        flash.uCount = count;
+        ::FlashWindowEx(&flash);
+    }
+
+    HWND wizard_; // null when there is nothing to flash for
+};
+
+// AskInstaller over the wizard, with the taskbar button flashing if a box is shown.
+int AskOverWizard(HWND wizard, const std::string& caption, const std::string& message, UINT flags,
+                  int defaultAnswer) {
+    const TaskbarAttention attention(wizard, !SetupOptionsRecord().NoQuestions());
+    return AskInstaller(wizard, caption, message, flags, defaultAnswer);
 }
 
 } // namespace
@@ -69,8 +155,7 @@
 void InstallationPage::WaitWhilePaused() {
     // The window thread never waits here, because it is the thread that calls Resume.
     if (tasks_.OnUiThread()) return;
-    std::unique_lock lock(pauseLock_);
-    resumed_.wait(lock, [this] { return !paused_; });
+    PauseGate{pauseLock_, resumed_, paused_}.Wait();
 }
 
 void InstallationPage::Pause() {
@@ -166,26 +251,34 @@
 }
 
 void InstallationPage::ReportArchiveError(const std::string& caption, const std::string& message) {
-    // The worker blocks until the error has been shown; the program ends there.
-    tasks_.RunAndWait(
-        [&] { EndWithError(controls_.wizard, caption, message, MB_ICONERROR, exit_code::kFatal); });
+    // The worker blocks until the error has been shown; the program ends there, so the bool that
+    // AskWhenResumed expects is never returned.
+    AskWhenResumed(tasks_, PauseGate{pauseLock_, resumed_, paused_}, [&]() -> bool {
+        // The silent modes show no error box.
+        const TaskbarAttention attention(controls_.wizard, !SetupOptionsRecord().Silent());
+        EndWithError(controls_.wizard, caption, message, MB_ICONERROR, exit_code::kFatal);
+    });
 }
 
 bool InstallationPage::AskKeepDamagedFile(const std::string& caption, const std::string& message) {
-    return tasks_.RunAndWait([&] {
+    return AskWhenResumed(tasks_, PauseGate{pauseLock_, resumed_, paused_}, [&] {
+        // The question shows over the newest status text, not one before it.
+        FlushStatus();
         // Unattended, a damaged file is not kept: the installation rolls back.
-        return AskInstaller(controls_.wizard, caption, message, MB_YESNO | MB_ICONERROR, IDNO) ==
+        return AskOverWizard(controls_.wizard, caption, message, MB_YESNO | MB_ICONERROR, IDNO) ==
                IDYES;
     });
 }
 
 ExtractionCallbacks::Answer InstallationPage::AskUnwritableFile(const std::string& caption,
                                                                 const std::string& message) {
-    return tasks_.RunAndWait([&] {
+    return AskWhenResumed(tasks_, PauseGate{pauseLock_, resumed_, paused_}, [&] {
+        // The question shows over the newest status text, not one before it.
+        FlushStatus();
         // Any answer other than Retry or Ignore is Abort, including the unattended default
         // IDABORT.
-        switch (AskInstaller(controls_.wizard, caption, message, MB_ABORTRETRYIGNORE | MB_ICONERROR,
-                             IDABORT)) {
+        switch (AskOverWizard(controls_.wizard, caption, message,
+                              MB_ABORTRETRYIGNORE | MB_ICONERROR, IDABORT)) {
         case IDRETRY:
             return Answer::Retry;
         case IDIGNORE:
